The benchmark of 1,000 effect preloads reports times and buffer table growths, but not how much heap work a preload costs. Show the heap allocations per file for the facade and for the by-hand floor, so a new allocation in the preload path is noticeable even when timing noise hides it.

BM_AudioPreload1000EffectsVsByHand publishes table_growths beside the figures that PairedRounds sets, which are times and their ratio. The play benchmark already counts heap allocations, as the comment at the top of the file says, but the preload benchmark does not. If the facade gains one extra string copy per file, the only trace today is a small shift in CPU time, which is easy to put down to noise.

I read kite::bench::allocationCount() immediately before and after threadCpuSecondsInPool on both sides. The reads stay outside the timed callable, so the time figures are not affected. Engine start, context creation and buffer deletion also fall outside the count. The AutoreleasePool that the timing helper makes is inside it, but both sides carry that same small cost. The counter covers the whole process, so a background thread in the audio library could add to it; I expect little of that on a loopback device.

The play benchmark sums allocations over all its rounds, but here I keep only each side's last round, as growths already does. Both sides run once before the measured rounds, and the by-hand reader probably grows its reusable byte storage then. A sum would mix that first growth in and would also scale with the iteration count. Dividing the last round by kPreloads gives a figure that does not depend on either. The floor's figure matters because it shows which allocations belong to the facade and which any preload would need.

As an example, suppose the facade's last round makes 5,020 allocations. Today the benchmark prints nothing about them; with the new counters, allocations_per_file reads 5.02. One more allocation per file makes it 6.02. If the floor makes 20 in its last round, floor_allocations_per_file reads 0.02. I set no limit on either counter, so the pass conditions stay as they are. A run should confirm that both counters appear and hold steady when the iteration count changes.

@@ -3,8 +3,8 @@
 // - 32 looping effects mixed for 10 s of audio (time per second of audio);
 // - 100,000 plays of a preloaded effect (time per play, heap allocations counted);
 // - preloading 1,000 distinct WAV files beside the same files read by hand into buffers made
-//   for them (time per file; the buffer table's growths printed), and for reference beside
-//   libsndfile decoding into buffers made beforehand.
+//   for them (time per file; the buffer table's growths and both sides' heap allocations per
+//   file printed), and for reference beside libsndfile decoding into buffers made beforehand.
 #include "audio/AudioDevice.h"
 #include "audio/LoopbackDevice.h"
 #include "audio/PlatformAudioEngine.h"
@@ -269,15 +269,20 @@
 }
 
 // 1,000 preloads through the facade against the same files by hand, in paired rounds by the main
-// thread's CPU time (each side's engine or context made and torn down outside the timing).
+// thread's CPU time (each side's engine or context made and torn down outside the timing and
+// the allocation counts).
 void BM_AudioPreload1000EffectsVsByHand(benchmark::State& state) {
     const auto files = preloadFiles();
     int growths = 0, facadeMissed = 0, handMissed = 0;
+    // Of each side's last round: what only the first round allocates stays out.
+    uint64_t facadeAllocations = 0, handAllocations = 0;
     const auto facade = [&] {
         auto* platform = startFacade();
+        const uint64_t before = kite::bench::allocationCount();
         const double cpu = kite::bench::threadCpuSecondsInPool([&] {
             for (const auto& file : files) platform->preloadEffect(file);
         });
+        facadeAllocations = kite::bench::allocationCount() - before;
         growths = platform->soundEngine()->bufferTableGrowths();
         const kite::sound::SXBufferInfo* last = platform->soundEngine()->bufferInfo(kPreloads - 1);
         if (!last || last->loadState != kite::sound::BUFFER_LOADED) ++facadeMissed;
@@ -287,8 +292,10 @@
     const auto byHand = [&] {
         BareOpenAL al;
         std::vector<ALuint> buffers(files.size());
+        const uint64_t before = kite::bench::allocationCount();
         const double cpu =
             kite::bench::threadCpuSecondsInPool([&] { handMissed += preloadByHand(files, buffers); });
+        handAllocations = kite::bench::allocationCount() - before;
         alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
         return cpu;
     };
@@ -298,6 +305,8 @@
     kite::bench::PairedRounds rounds(facade, byHand);
     rounds.run(state, kPreloads);
     state.counters["table_growths"] = growths;
+    state.counters["allocations_per_file"] = static_cast<double>(facadeAllocations) / kPreloads;
+    state.counters["floor_allocations_per_file"] = static_cast<double>(handAllocations) / kPreloads;
     if (facadeMissed || handMissed) state.SkipWithError("a preload made no buffer");
 }
 BENCHMARK(BM_AudioPreload1000EffectsVsByHand)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
